The source rule tests mostly follow a single step in one direction. Share services are switched on but not off again, a linked actions folder appears but does not go, one application has script actions, one custom snippets folder is configured, and the undone drop adds one path. A rule that kept watching a removed folder, handled just the first of several entries, or undid a drop path by path would still pass. Please extend these tests to cover switching back, removal, several entries and consecutive drops, keeping the current checks.

I start from what these tests prove today. Most take a rule through one change and stop there. That shows the first reaction is right, but it says little about the reverse change or about a rule that has several things to handle. Both are ordinary situations, because a user switches an option off again, deletes a linked folder or drops several files at once.

The undo check in the list rule test is the clearest case. The list goes from `~/first.txt` to `~/first.txt`, `~/second.txt`, and after `undo()` it is `~/first.txt` again. Only one path was new, so one undo step per path and one undo step per drop give the same result. The check cannot tell them apart.

With the pasteboard holding `second`, `first` and `third`, the two behaviours differ. The list must become `~/first.txt`, `~/second.txt`, `~/third.txt`, and a single `undo()` must bring back `~/first.txt` alone. A rule that registered each path in a group of its own would leave `~/second.txt` behind and fail. Putting the listed path between the two new ones also shows that the rule skips it without losing what follows.

I also want to count the groups directly. `QVZRUndoManager` gathers the registrations of one event loop turn into one group and emits `willCloseUndoGroup` when a group closes. A counter on that signal should therefore read 1 after the large drop and one spin of the event loop. I read the counter before calling `undo()`, so the check does not depend on what the manager emits while it undoes something.

The opposite case matters as well. Two drops in separate turns are two user actions, so they must undo separately. I drop `second`, spin the event loop, drop `third` and spin again, which should close two groups. The first `undo()` then leaves `~/first.txt` and `~/second.txt`, and the next leaves `~/first.txt`. This also shows that a path whose drop was undone counts as new again.

I considered checking `redo()` here too. Whether it restores the paths depends on the rule registering its own inverse while it undoes, and these lines do not settle that. What the manager does promise is that a fresh registration outside undo and redo clears the redo stack. So I check `canRedo()` after the new drops and leave redoing a drop out of this change.

The refused drop that follows only checks the return value. A rule could return false and still leave an empty step on the undo stack, and the user would then press undo and see nothing happen. Resetting the counter and spinning the event loop after the refusal should give 0 closed groups. The list is back to one entry at that point, so the existing checks after it keep their starting state.

For the actions rule, the gap is the way back. The sharing check clears the log, sets `setIncludeSharingServices(true)` and expects five observers. Because the log is empty beforehand, those five entries show that the setter makes the whole set again. Setting the option to false should therefore log the four other kinds, with `codeSignatureDidChange` as the one remaining notification. A setter that ignored false would leave the log empty and fail.

That check needs the recorder emptied a second time. The test now clears `log` and `observedSignals` in two statements, and forgetting one of them in a later copy would mix old signals with new ones. I prefer one helper, `clearLog()`, used in both places. Next to `kinds()` I also want `namesOfKind()`, so that the remaining notification is found by its kind and not by its position in the log.

The linked folder test ends with `a-linked` and `b-linked` both in `observedPaths`, and the links are then only cleaned up. Removing `a-linked` and rescanning should make one more path observer, whose paths are those of `withLink`. Removing `file`, which points to a plain file and is not among the observed paths, should make none. Together these two cases separate a real change in the observed folders from any change in the custom folder.

Switching custom actions off finishes that sequence. The observed paths should shrink to the built-in folder at once, just as including the custom folder takes effect without a rescan. I then create `a-linked` again and rescan, and both the observer count and the paths should stay as they are. The cleanup loop still names all four links; removing one that is already gone simply returns false, and the loop ignores the result.

The application cache test scans one script action and one plain item. Its result is that the editor is forgotten and the viewer keeps its stored false. Code that stopped after the first application would pass that. I give the editor two actions and add a converter with one, so the scan must get past a repeated application to reach another. The viewer stays without actions, so its existing check still catches a cache that is cleared wholesale. I do this in a single scan, since it is not settled here whether rescanning an unchanged action forgets its application again.

The snippets test stores one custom folder, so the order of custom folders is never exercised. With `~/Missing Snippets`, `/srv/Snippets` and `~/Archived Snippets`, the expected list is the standard folder followed by those three in stored order, with the tildes expanded and the absolute path untouched. The names are deliberately not alphabetical, so a sorted result fails. None of them has to exist, as the current folder name already suggests. A later call to `addSnippetsAtPaths` should return just its own snippet and bring the rule from two items to three, while the earlier snippet still belongs to the rule.

I extend the existing tests instead of writing parallel ones, because each already builds the state that the next step needs. The expectations follow from behaviour these tests already establish or from the undo manager's documented grouping. The points I infer, mainly that removal and switching off renew observers in the same way as their counterparts, are probably handled by the same comparison and the same setters. A run of the suite still has to confirm that.

@@ -70,6 +70,22 @@
             kinds.append(made.kind);
         return kinds;
     }
+    // The names recorded for one kind of observer, in order.
+    QStringList namesOfKind(const QString &kind) const
+    {
+        QStringList names;
+        for (const Made &made : log) {
+            if (made.kind == kind)
+                names.append(made.name);
+        }
+        return names;
+    }
+    // Starts a new record, for what the next step asks for.
+    void clearLog()
+    {
+        log.clear();
+        observedSignals.clear();
+    }
     QList<Made> log;
     QList<QVZRIndexObserverSignal> observedSignals;
     std::function<bool(const std::shared_ptr<QVZRIndexingRule> &)> statePredicate;
@@ -162,8 +178,7 @@
     EXPECT_FALSE(seams->statePredicate(makeRule<TestRule>()));
 
     // Share services add their change observer, a second late.
-    seams->log.clear();
-    seams->observedSignals.clear();
+    seams->clearLog();
     rule->setIncludeSharingServices(true);
     ASSERT_EQ(seams->log.size(), 5);
     EXPECT_EQ(seams->log.last().kind, QStringLiteral("notification"));
@@ -183,6 +198,13 @@
     heard.clear();
     emit sources.sharingServicesDidChange();
     EXPECT_EQ(heard, QStringList{"sharingServicesDidChange"});
+
+    // Without share services their change observer goes, and only that one.
+    seams->clearLog();
+    rule->setIncludeSharingServices(false);
+    EXPECT_EQ(seams->kinds(), (QStringList{"installed applications", "observation state", "notification", "path"}));
+    EXPECT_EQ(seams->namesOfKind(QStringLiteral("notification")),
+              QStringList{QStringLiteral("QVZRActionSourcesAnnouncements::codeSignatureDidChange")});
 }
 
 TEST_F(ActionsRule, ObservesLinkedFoldersOfCustomActions)
@@ -216,6 +238,28 @@
     EXPECT_EQ(seams->observedPaths,
               (QStringList{QVZRActionsRule::builtInActionsFolder(), customFolder,
                            customFolder + QStringLiteral("/a-linked"), customFolder + QStringLiteral("/b-linked")}));
+
+    // A linked folder that goes is dropped by the next rescan. A link to a
+    // file was not observed, so the observers outlive it.
+    ASSERT_TRUE(QFile::remove(customFolder + QStringLiteral("/a-linked")));
+    scan(rule, {});
+    EXPECT_EQ(seams->made.size(), pathObserversBefore + 3);
+    EXPECT_EQ(seams->observedPaths, withLink);
+    ASSERT_TRUE(QFile::remove(customFolder + QStringLiteral("/file")));
+    scan(rule, {});
+    EXPECT_EQ(seams->made.size(), pathObserversBefore + 3);
+
+    // Excluding custom actions leaves only the built-in folder, at once;
+    // linked folders that come later do not matter then.
+    const QStringList builtInOnly{QVZRActionsRule::builtInActionsFolder()};
+    rule->setIncludeCustomActions(false);
+    EXPECT_EQ(seams->made.size(), pathObserversBefore + 4);
+    EXPECT_EQ(seams->observedPaths, builtInOnly);
+    ASSERT_TRUE(QFile::link(target, customFolder + QStringLiteral("/a-linked")));
+    scan(rule, {});
+    EXPECT_EQ(seams->made.size(), pathObserversBefore + 4);
+    EXPECT_EQ(seams->observedPaths, builtInOnly);
+
     for (const char *name : {"a-linked", "b-linked", "file", "dangling"})
         QFile::remove(customFolder + u'/' + QString::fromLatin1(name));
 }
@@ -230,10 +274,21 @@
         [](const QVZRItem &item) { return static_cast<const ScriptActionItem &>(item).application; });
 
     const auto rule = addRule<QVZRActionsRule>();
-    auto action = QVZRItem::create<ScriptActionItem>(rule, QStringLiteral("a"), QStringLiteral("Edit Selection"));
-    action->application = QStringLiteral("org.example.Editor");
-    scan(rule, {action, makeItem(rule, QStringLiteral("Plain"))});
+    const auto makeAction = [&rule](const QString &identifier, const QString &name, const QString &application) {
+        auto action = QVZRItem::create<ScriptActionItem>(rule, identifier, name);
+        action->application = application;
+        return action;
+    };
+    const QString converter = QStringLiteral("/usr/share/applications/org.example.Converter.desktop");
+    QVZRAppInfoCache::sharedCache().setApplicationHasChildren(converter, false);
+    // Two actions of one application, then one of another: both applications
+    // forget, the one without actions does not.
+    scan(rule, {makeAction(QStringLiteral("a"), QStringLiteral("Edit Selection"), QStringLiteral("org.example.Editor")),
+                makeAction(QStringLiteral("b"), QStringLiteral("Edit Copy"), QStringLiteral("org.example.Editor")),
+                makeAction(QStringLiteral("c"), QStringLiteral("Convert"), QStringLiteral("org.example.Converter")),
+                makeItem(rule, QStringLiteral("Plain"))});
     EXPECT_FALSE(QVZRAppInfoCache::sharedCache().applicationHasChildren(editor).has_value());
+    EXPECT_FALSE(QVZRAppInfoCache::sharedCache().applicationHasChildren(converter).has_value());
     EXPECT_EQ(QVZRAppInfoCache::sharedCache().applicationHasChildren(viewer), std::optional<bool>(false));
 }
 
@@ -298,9 +353,12 @@
 TEST_F(SnippetsRule, FoldersAndAddedSnippets)
 {
     const auto rule = addRule<QVZRSnippetsRule>(
-        {{QStringLiteral("abbreviatedCustomSnippetsFolders"), QVariantList{"~/Missing Snippets"}}});
+        {{QStringLiteral("abbreviatedCustomSnippetsFolders"),
+          QVariantList{"~/Missing Snippets", "/srv/Snippets", "~/Archived Snippets"}}});
+    // The standard folder first, then the custom ones as they are stored.
     const QStringList folders{QVZRApplicationSupport::sharedInstance().snippetsFolder(),
-                              QDir::homePath() + QStringLiteral("/Missing Snippets")};
+                              QDir::homePath() + QStringLiteral("/Missing Snippets"), QStringLiteral("/srv/Snippets"),
+                              QDir::homePath() + QStringLiteral("/Archived Snippets")};
     EXPECT_EQ(rule->snippetsFolders(), folders);
     EXPECT_EQ(rule->observedPaths(), folders);
     EXPECT_EQ(rule->itemListMode(), 5);
@@ -312,6 +370,15 @@
     EXPECT_EQ(added.at(1)->path(), paths.at(1));
     EXPECT_EQ(rule->items().size(), 2);
     EXPECT_EQ(added.at(0)->indexingRule(), rule);
+
+    // A later addition returns its own snippet and keeps the earlier ones.
+    const QStringList laterPaths{QDir::homePath() + QStringLiteral("/c.txt")};
+    const auto addedLater = rule->addSnippetsAtPaths(laterPaths);
+    ASSERT_EQ(addedLater.size(), 1);
+    EXPECT_EQ(addedLater.at(0)->path(), laterPaths.at(0));
+    EXPECT_EQ(addedLater.at(0)->indexingRule(), rule);
+    EXPECT_EQ(rule->items().size(), 3);
+    EXPECT_EQ(added.at(0)->indexingRule(), rule) << "after the later addition";
 }
 
 TEST_F(SnippetsRule, SelectionFollowsTheSnippetAcrossARescan)
@@ -367,9 +434,42 @@
     configuration->undoManager().undo();
     EXPECT_EQ(rule->list(), QStringList{"~/first.txt"});
 
-    // Everything already listed: nothing to add.
+    // Two new paths around a listed one make one group, undone at once.
+    const QString third = QDir::homePath() + QStringLiteral("/third.txt");
+    QVZRUndoManager &undoManager = configuration->undoManager();
+    int closedGroups = 0;
+    QObject context;
+    QObject::connect(&undoManager, &QVZRUndoManager::willCloseUndoGroup, &context,
+                     [&closedGroups] { ++closedGroups; });
+    setPaths(*pasteboard, {second, first, third});
+    EXPECT_TRUE(rule->addItemsFromPasteboard(*pasteboard));
+    QVTest::spinEventLoop();
+    EXPECT_EQ(rule->list(), (QStringList{"~/first.txt", "~/second.txt", "~/third.txt"}));
+    EXPECT_EQ(closedGroups, 1);
+    undoManager.undo();
+    EXPECT_EQ(rule->list(), QStringList{"~/first.txt"});
+
+    // The undone paths are new again, and two drops undo one by one.
+    closedGroups = 0;
+    for (const QString &path : {second, third}) {
+        setPaths(*pasteboard, {path});
+        EXPECT_TRUE(rule->addItemsFromPasteboard(*pasteboard));
+        QVTest::spinEventLoop();
+    }
+    EXPECT_EQ(rule->list(), (QStringList{"~/first.txt", "~/second.txt", "~/third.txt"}));
+    EXPECT_EQ(closedGroups, 2);
+    EXPECT_FALSE(undoManager.canRedo());
+    undoManager.undo();
+    EXPECT_EQ(rule->list(), (QStringList{"~/first.txt", "~/second.txt"}));
+    undoManager.undo();
+    EXPECT_EQ(rule->list(), QStringList{"~/first.txt"});
+
+    // Everything already listed: nothing to add, and nothing to undo.
+    closedGroups = 0;
     setPaths(*pasteboard, {first});
     EXPECT_FALSE(rule->addItemsFromPasteboard(*pasteboard));
+    QVTest::spinEventLoop();
+    EXPECT_EQ(closedGroups, 0);
     // Text without paths is refused.
     const auto text = QVPasteboard::temporaryPasteboardWithString(QStringLiteral("just words"));
     EXPECT_FALSE(rule->canAddItemsFromPasteboard(*text));
